The ViewSelection tests cover categories, day types, date steps and range limits, but they never ask a selection which logbook days it picks, although every view needs that answer. A first or last day left out, or a wrong day type, would go unnoticed.

Add cases that use a small real logbook. They should show that both ends of the range count, that training and competition days are told apart, and that the days found follow when either end moves. They should also show that a closed logbook gives a failure and an empty list. Leave the existing checks as they are.

ViewSelection holds a category, a day type and a date range, and the header comment of this test describes those along with the step limits and the fixed-width texts. It says nothing about the days that a selection finds in a logbook. The includes tell the same story: the only project header is views/ViewSelection.h, so no logbook is ever built here.

That leaves out the method that gives the range and day type their purpose. Positions takes a LogBookDatabase and fills a vector with the index positions of the selected days. It returns false when the store cannot make them, and the list is then empty. Errors there would be quiet ones: a view would simply show one day too few or a day of the wrong type, while the date texts still looked right.

I want to test this through a real LogBookDatabase. The class has no virtual operations to replace, and Positions takes it by reference, so a stand-in is not possible without changing production code. A real store also covers the part that matters most, namely that the dates and the day type arrive at the index in the right order and with both ends included.

The existing fixture already has what the new cases need: a fixed today of 7 December 2026, a DateUtility and a selection. I therefore derive a second fixture, ViewSelectionLogbookTest, instead of putting the database into the first one. The cases that only do date arithmetic then touch no files, and the new ones keep the same fixed today, so the expected positions do not depend on when the tests run.

The default range is the 31 days ending today, which means 7 November to 7 December 2026. I store five days around it: 6 November, 7 November, 20 November, 7 December and 8 December. The index is kept in key order with one entry per day, so these become positions 0 to 4. One day lies just outside each end, one lies exactly on each end and one lies between them. With that set, a mistake of one day at either end changes the answer.

The day types come from the record's competition field, where 'Y' marks a competition and 'N' a training day. I make 7 November and 8 December competitions and the other three training days. With the default selection the new cases expect {1, 2, 3}. After one NextDayType they expect {2, 3} for training, and after another they expect {1} for competition. If the end were treated as exclusive, the first answer would be {1, 2}; today nothing in this file would fail, whereas the first new check would.

Moving the ends deserves its own case, because a selection could answer correctly from its defaults and still pass stale dates after a step. One EarlierStart brings in 6 November, so the list becomes {0, 1, 2, 3}. One LaterEnd brings in 8 December and gives {0, 1, 2, 3, 4}. Two LaterStart and two EarlierEnd steps then put the range at 8 November to 6 December, which leaves {2}. Each step is asserted first, so a refused step is not mistaken for a wrong lookup.

The failure path is short but easy to get wrong. I close the database, hand Positions a vector that already holds one value, and expect false and an empty vector. Starting from a filled vector matters: with an empty one, a version that left the list untouched would pass, and a view reusing its vector would go on showing old days. I do not check the wording of the store's message, since that belongs to the store.

LogBookDatabase needs an ErrorReporter, which is an abstract class with one method. A small subclass that drops the message is enough, because these cases judge the returned values. Opening and storing are asserted in SetUp through their own result codes, so a store that cannot work still shows up as a failure there and not as a puzzling list of positions.

The logbook needs files on disk. I put them in a folder under the test library's temporary directory, named after the running test, so that cases run in parallel processes do not share a logbook. SetUp removes any folder left by an interrupted run before creating it, because the cases rely on a new logbook with exactly five days. TearDown closes the database before it deletes the folder, since Close writes the index. Closing twice is harmless: the store answers Ok even when nothing is open, which the closed-logbook case relies on.

I leave out a case where no stored day matches the selection. The store probably answers that with success and an empty list, but its declaration does not say so in as many words, and I prefer to pin down only what is clearly promised. For the same reason the expected values are plain index positions and not record slots, which are the store's own business.

On the supporting side, the file needs the store headers it now uses directly, plus cstdint, filesystem and utility from the standard library. The header comment should also mention the positions and the temporary logbook, or it would describe too little of the file. The new cases sit beside the subjects they extend: the day types after the cycling case, the moved ends after the range-growth case, and the closed logbook at the end.

@@ -4,12 +4,21 @@
  * refused. The range starts at the 31 days ending today and is kept between 1 and 1825 days.
  * SetRange applies the same limits, plus the calendar's own edges. The texts it returns are fixed
  * width: categories padded to eleven characters, and dates in the form "MON, DEC 07, 2026".
+ * Positions gives the index positions of the logbook days selected; its cases read a small logbook
+ * of their own in the temporary folder.
  */
 #include "views/ViewSelection.h"
 
+#include "store/DayRecord.h"
+#include "store/ErrorReporter.h"
+#include "store/LogBookDatabase.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +31,50 @@
     // Built on the fixed today above, so the expected date texts do not depend on when the test
     // runs.
     ViewSelection selection{dates, today};
+};
+
+// The cases judge what the store returns, so its messages are dropped.
+class SilentReporter : public ErrorReporter {
+public:
+    void ReportError(const char*) override {}
+};
+
+// The same selection with a logbook of five days, at index positions 0 to 4: the day before the
+// default range, its first day, a day inside it, its last day and the day after it.
+class ViewSelectionLogbookTest : public ViewSelectionTest {
+protected:
+    using Positions = std::vector<std::int32_t>;
+
+    void SetUp() override {
+        std::filesystem::remove_all(folder); // left by an interrupted run
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(database.Open((folder / "log.vrl").string()),
+                  LogBookDatabase::OpenResult::Opened);
+        // 'Y' marks a competition, 'N' a training day.
+        const std::vector<std::pair<std::int32_t, char>> days = {
+            {20261106, 'N'}, {20261107, 'Y'}, {20261120, 'N'}, {20261207, 'N'}, {20261208, 'Y'}};
+        for (const auto& [key, competition] : days) {
+            DayRecord record = DayRecord::Blank(key);
+            record.competition = competition;
+            ASSERT_EQ(database.StoreRecord(record), LogBookDatabase::StoreResult::Stored);
+        }
+    }
+    void TearDown() override {
+        EXPECT_EQ(database.Close(), LogBookDatabase::Result::Ok);
+        std::filesystem::remove_all(folder);
+    }
+    Positions Found() {
+        Positions positions;
+        EXPECT_TRUE(selection.Positions(database, positions));
+        return positions;
+    }
+
+    // Named after the test, so that tests run side by side do not share a logbook.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SilentReporter reporter;
+    LogBookDatabase database{reporter, dates};
 };
 
 // From Distance and All Days, each cycle comes back to where it started.
@@ -43,6 +96,14 @@
     // Pace is counted as time-valued, so it is shown as a duration, while speed is not.
     EXPECT_TRUE(ViewSelection::IsTimeValued(Category::Pace));
     EXPECT_FALSE(ViewSelection::IsTimeValued(Category::Speed));
+}
+
+TEST_F(ViewSelectionLogbookTest, TheDayTypePicksAmongTheDaysOfTheRange) {
+    EXPECT_EQ(Found(), (Positions{1, 2, 3})); // all days, both ends counted
+    selection.NextDayType();
+    EXPECT_EQ(Found(), (Positions{2, 3})); // training
+    selection.NextDayType();
+    EXPECT_EQ(Found(), (Positions{1})); // competition
 }
 
 TEST_F(ViewSelectionTest, AOneDayRangeCannotShrink) {
@@ -78,6 +139,19 @@
     EXPECT_EQ(selection.DaysInRange(), 1823);
 }
 
+TEST_F(ViewSelectionLogbookTest, TheDaysFoundFollowTheEndsOfTheRange) {
+    ASSERT_TRUE(selection.EarlierStart());
+    EXPECT_EQ(Found(), (Positions{0, 1, 2, 3}));
+    ASSERT_TRUE(selection.LaterEnd());
+    EXPECT_EQ(Found(), (Positions{0, 1, 2, 3, 4}));
+    // Two steps inwards at each end leave 8 November to 6 December.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(selection.LaterStart());
+        ASSERT_TRUE(selection.EarlierEnd());
+    }
+    EXPECT_EQ(Found(), (Positions{2}));
+}
+
 TEST_F(ViewSelectionTest, TheCalendarsEdgesHoldTheDateButPassTheGuard) {
     // At the earliest date, EarlierStart still returns true, but the start stays on January 1,
     // 1960.
@@ -106,4 +180,11 @@
     EXPECT_EQ(selection.DaysInRange(), 1825);
 }
 
+TEST_F(ViewSelectionLogbookTest, AClosedLogbookFailsAndEmptiesTheList) {
+    ASSERT_EQ(database.Close(), LogBookDatabase::Result::Ok);
+    Positions positions{7}; // from an earlier reading
+    EXPECT_FALSE(selection.Positions(database, positions));
+    EXPECT_TRUE(positions.empty());
+}
+
 } // namespace
